While the current row has a pending change, the grid takes that row's cells from a different conversion than every other row. The rule that a midnight date shows as a plain date, such as "2024-03-05", is applied only to stored cells. Starting to edit one field can therefore change how an untouched date in the same row reads, and saving changes it back. A user may take that for a change to the data. Cells of the row being edited should show their pending values in the same form as stored cells.

The model's data() has two ways to produce a cell for the display role. If the recordset's editMode() is EditMode::Editing and its currentIndex() is the requested row, it returns recordset_->value(column).toVariant(). Otherwise it passes cellAt(row, column) to the file-local display(). The first way exists so that a typed change shows before it is stored, and that purpose is right. The trouble is that the two ways do not share any formatting.

The difference matters for dates. The DateTime case in display() holds a deliberate rule: a time of exactly midnight counts as no time at all, so the cell shows only the date, and any other time goes through DateText::format(). That rule sits inside the overload for CellView, so a value taken from the pending row never meets it. Such a value gets whatever Value::toVariant() makes of a date. That is probably either a QDateTime, which the view then words by locale, or the full text with its time. Value.h promises only that null gives an invalid QVariant, so the model cannot count on the short form.

The branch also covers more than the changed field. It tests the row and not the column, so every cell of the edited row takes it. Suppose a row holds a name and a date stored as 2024-03-05 00:00. Before any edit, the date cell goes through display() and shows "2024-03-05". Once the name has a pending change, the same untouched date comes from toVariant(), and its wording is no longer decided by the model. If that wording is the full text, the cell reads "2024-03-05 00:00:00" until the row is saved.

With the new code the same cell asks value() for its Value, sees ValueType::DateTime and applies the midnight rule, so it reads "2024-03-05" before, during and after the edit. A date with a real time, such as 2024-03-05 08:30, goes to DateText::format() in both cases and reads "2024-03-05 08:30:00", because that function's documented form is "YYYY-MM-DD HH:MM:SS". The pending value is still the one shown. If the user sets the date to 2024-03-06, the cell shows "2024-03-06" before the update.

I move the date rule into a small function, displayDate(), and let both kinds of cell call it. The comment that explains the midnight rule moves with it, since it now describes both uses. Leaving the rule in the DateTime case and repeating the conditional expression for pending values would work today. But the two copies could drift apart, and a drift of exactly that kind is what I am removing.

For pending values I add an overload of display() that takes a Value and switches over the same ValueType enumerators. Null gives an invalid QVariant, integers become qlonglong, doubles stay doubles and text comes from toText(). Numbers stay numbers on purpose, because turning them into text here would take the choice of number format away from the view. Only dates become text, as they already do for stored cells.

There is a shorter alternative: turn every stored cell into a Value with CellView::toValue() and keep a single switch. I decide against it because stored cells are the common case. A grid asks for them on every repaint, and the CellView overload reads them in place without building a variant first. Pending values concern one row at most, and value() has already built a Value for them. Two short switches over one enum, with the date rule shared, seem a fair price for leaving the frequent path as direct as it is.

Another alternative is to change Value::toVariant() itself so that it shortens midnight dates. That would be the wrong layer. A Value is the field as the windows read it, and other code probably uses toVariant() where a real date or the full text is wanted. How a date looks in a grid is the model's concern, so the rule belongs here.

The choice between pending and stored also moves out of data(), into displayedCell(). It takes the recordset by const reference, which works because editMode(), currentIndex(), value() and cellAt() are all const members. The condition itself stays the same: the mode must be Editing and the current index must equal the row. A new row in EditMode::Adding has no index in the recordset, since currentIndex() is -1 then, so no existing row takes pending values by mistake.

Error handling does not move. The call to displayedCell() stays inside the try block of data(), so a DbError from value() or cellAt() still leaves the cell blank instead of passing through Qt's view code. The checks before it, for the role, the index, the row count and an open recordset, still run first, which is why displayedCell() can take a reference and needs no checks of its own. An invalid date also keeps its present treatment: its time is not midnight, so it falls through to DateText::format() as before.

Two smaller things follow. The file now names Value and DateText for its own formatting in more places, so I include data/Value.h directly instead of relying on the recordset's header to bring it in. The comment at the top of the file says that cell contents are read on each request. That remains true, but I add that the row being edited shows its pending values in the form of stored cells, since this is now a promise of the model.

A test should open a recordset with a date field at midnight and note what the model shows. It should then set another field of the current row and check that the date cell gives the same text while editMode() is Editing. It should also set the date field itself, once to a midnight date and once to a date with a time, and expect the short and the full form before update() is called. A null field in the edited row should still give an invalid QVariant, and a pending number should still arrive as a number.

@@ -2,16 +2,27 @@
  * Presents a recordset to Qt views as a flat table. Binding joins the recordset's before and after
  * signals to the model's matching begin and end calls, so views hear of a change in the row set as
  * it happens. The row count, column count and headers are cached and change only between a begin
- * and its end, while cell contents are read from the recordset on each request.
+ * and its end, while cell contents are read from the recordset on each request. The row being
+ * edited shows its pending values, in the same form as stored cells, so that beginning an edit
+ * alters the look of no cell that the user left alone.
  */
 #include "data/RecordsetModel.h"
 
 #include "data/DbError.h"
 #include "data/Recordset.h"
+#include "data/Value.h"
 
 namespace quorrin::data {
 
 namespace {
+// The one form of a date in the grid, for stored cells and pending values alike. A time of exactly
+// midnight counts as a date without a time: 2024-03-05 00:00 shows as "2024-03-05".
+QString displayDate(const QDateTime& when) {
+    return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                      : DateText::format(when);
+}
+
+// A stored cell, read in place: a grid asks for these on every repaint.
 QVariant display(const CellView& cell) {
     switch (cell.type) {
     case ValueType::Null:
@@ -22,15 +33,39 @@
         return cell.real();
     case ValueType::Text:
         return QString::fromUtf8(cell.data, qsizetype(cell.size));
-    case ValueType::DateTime: {
-        // A time of exactly midnight counts as a date without a time: 2024-03-05 00:00 shows as
-        // "2024-03-05".
-        const QDateTime when = cell.dateTime();
-        return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                          : DateText::format(when);
-    }
+    case ValueType::DateTime:
+        return displayDate(cell.dateTime());
     }
     return {};
+}
+
+// A value of the row being edited, in the form that a stored cell of the same type has. Numbers stay
+// numbers, so that the view words them as it words those of the other rows.
+QVariant display(const Value& value) {
+    switch (value.type()) {
+    case ValueType::Null:
+        return {};
+    case ValueType::Integer:
+        return QVariant::fromValue(static_cast<qlonglong>(value.toInteger()));
+    case ValueType::Double:
+        return value.toDouble();
+    case ValueType::Text:
+        return value.toText();
+    case ValueType::DateTime:
+        return displayDate(value.toDateTime());
+    }
+    return {};
+}
+
+// What the grid shows for one cell of an open recordset. Throws DbError when the cell cannot be read.
+QVariant displayedCell(const Recordset& recordset, int row, int column) {
+    // A change typed into the current row shows before it is stored. A row being added has no index
+    // yet, so it never stands in for a stored one.
+    const bool beingEdited =
+        recordset.editMode() == EditMode::Editing && recordset.currentIndex() == row;
+    if (beingEdited)
+        return display(recordset.value(column));
+    return display(recordset.cellAt(row, column));
 }
 } // namespace
 
@@ -103,10 +138,7 @@
         !recordset_->isOpen())
         return {};
     try {
-        // A change typed into the current row shows before it is stored.
-        if (recordset_->editMode() == EditMode::Editing && recordset_->currentIndex() == index.row())
-            return recordset_->value(index.column()).toVariant();
-        return display(recordset_->cellAt(index.row(), index.column()));
+        return displayedCell(*recordset_, index.row(), index.column());
     } catch (const DbError&) {
         // A failed read leaves the cell blank, since an exception must not pass through the Qt
         // view code that calls this.
